The display tests that check a whole picture say too little when they fail, and some cannot fail when they should. The frame comparisons report only a non-zero number, not where the pictures differ, and they trust the size of the frame they get. The second present mode shows the same picture as the first, so a stale frame would pass. The view copy is checked at single pixels, and the read past the image edge only by its return value. Make these checks cover the whole picture and name the first wrong pixel. No existing check should become weaker.

The frame tests all end the same way: they take PlatTestLastFrame() and expect std::memcmp against gScreenBuf to be 0. That is a correct equality check, but it makes a poor report. When it fails, the output has a non-zero integer and, in one of the tests, the video memory setting. For a display layer the useful facts are which pixel is wrong first and how many are wrong, because a single shifted row, a bad right edge and an entirely stale frame have very different causes.

The same comparison also assumes that the vector holds a whole screen. memcmp is told to read sizeof gScreenBuf bytes from frame.data(), whatever frame.size() is. The platform documents the last frame as 640x480 pixels, so this holds when a frame was shown. If a present path showed nothing at all, the vector might be short, and the test would then misbehave instead of failing with a reason. Comparing the sizes first turns that into an ordinary failure.

There is a more serious hole in BothPresentModesShowTheWholeFrame. It loops over two video memory sizes and calls PresentPattern(3) in both passes. The two expected pictures are therefore identical. If the second pass presented nothing and PlatTestLastFrame() still returned the frame of the first pass, the comparison would succeed. Recorded frames are documented as cleared on entering or leaving test mode, and the loop does neither between its passes, so the old frame is probably still there.

I want each pass to present two different patterns, seeds 3 and 9, and to check that PlatTestFrameCount() goes up by one each time. The second pass then starts with seed 3 while the last recorded frame comes from seed 9, so a leftover frame cannot match. The two patterns differ by 6 in every pixel, modulo 65536, so no pixel agrees by accident. I also check gFlipMode in each pass, since the test's name promises both modes, and without that check both passes could take one path unnoticed.

The back surface deserves a check in the same loop. The platform's description of the flip says that the back surface keeps its own picture and that both surfaces hold the frame afterwards. A scene that redraws only part of its picture depends on that. Reading the back surface into gWorkScreenBuf after each present and comparing it with gScreenBuf pins this down for the flip and for the blit.

For the comparison itself I prefer one small function, SamePicture, that returns a ::testing::AssertionResult. An alternative is EXPECT_EQ on two vectors, but googletest prints only the leading elements of a long container, and with 307200 pixels that rarely includes the faulty one. A loop of EXPECT_EQ per pixel has the opposite fault, since one shifted frame could produce hundreds of thousands of messages. An AssertionResult gives one failure with one sentence, and callers can still append their own context, such as the video memory size.

SamePicture takes two vectors, because the expected picture is sometimes built by the test and sometimes one of the screen arrays. CopyOf turns such an array into a vector and accepts only arrays of 640 * 480 pixels, so the wrong buffer size does not compile. The extra copies are 614400 bytes each, which is nothing to worry about in a handful of tests. Coordinates come from dividing the index by 640, which is right because every picture compared this way is a screen.

The pattern loop moves into FillPattern, so that tests which write only part of the screen can use the same data without presenting it. PresentPattern keeps its meaning: fill, write the whole image to the back surface, present. The comment that says a misplaced row makes the memcmp fail has to speak of the comparison instead. With the last memcmp gone, <cstring> has no further use here, while std::fill, std::begin, the fixed-width integers and size_t deserve their own headers.

The view copy is checked today at single pixels, among them (607, 367) just inside the lower right corner and (608, 368) just outside it. Suppose the copy ran one column too wide and also wrote x = 608 on rows 32 to 367. The pixel at (608, 368) lies below those rows and would still be 0, so that check passes. Nothing looks at the rest of the column.

Under the new test the back surface is first filled with 0x0F0F, which is 3855, and the copied image is the pattern with seed 21. The expected picture holds the pattern inside the 576 x 336 rectangle and 3855 everywhere else. The same one-column fault now gives 336 differing pixels, the first at (608,32). The pattern's value there is (32 * 640 + 608) * 7 + 21 modulo 65536, which is 16565, so the message ends with 16565 instead of 3855. Clearing gWorkScreenBuf to 0 before the read also shows that the pixels outside the rectangle really come from the surface. I keep the single-pixel checks where they are, because they also look at a back surface that the test has not filled itself.

The read of 100 x 100 pixels from (600, 440) has a comment saying that it is cut at the image's edge, but only the return value 1 is checked. What remains after the cut is 40 x 40 pixels, from x 600 to 639 and y 440 to 479. I give this its own test: the back surface holds the seed 33 pattern, gAuxScreenBuf is filled with 0x5A5A, and only its top left 40 x 40 pixels may change. If the read stopped one column early, it would still return 1 and pass today. The new comparison reports 40 differing pixels, the first at (39,0), with 23130 instead of 9626.

In the lost-surface test the restoring present is only checked through the frame count and through both surfaces no longer being lost. I also keep a copy of the first picture and compare it after that present, because a count that stays put says nothing about whether the recorded picture was disturbed. The final comparison after the third pattern stays, now through SamePicture.

The padded test presents through the copying path and checks the shown frame. Reading is the other direction in which a row can be mistaken for 640 pixels when it is really 648, so I add a read of the whole back surface there. I use GfxReadSurfaceRect for it, because its destination pitch is an explicit argument and the expected layout in gWorkScreenBuf is then beyond doubt. The buffer is cleared first so that content left by an earlier test cannot satisfy the comparison.

All expectations rest on documented behaviour or on what the present checks already establish: one recorded frame per present, a flip that leaves the back surface alone, and a source rectangle cut at the edge. The display headers do not spell out the cut for reads, so that part relies on the comment beside the existing call. I leave clipping of a partly off-screen write out of this, since nothing in these tests states what it should do. The checks that exist now are all kept, either as they stand or in a form that compares at least the same pixels.

@@ -8,7 +8,10 @@
  */
 #include "media/display.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -52,11 +55,37 @@
   EXPECT_EQ(gIs565, 0);
 }
 
+// One of the screen images as a vector, for SamePicture.
+std::vector<uint16_t> CopyOf(const uint16_t (&image)[640 * 480]) {
+  return std::vector<uint16_t>(std::begin(image), std::end(image));
+}
+
+// Compares two whole screens. A failure says how many pixels differ and where the first one is,
+// which tells a shifted row from a wrong edge or a stale frame.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  // The size comes first, so that a frame shorter than a screen fails instead of being read past.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 640 << ","
+                                       << first / 640 << "): " << got[first] << " instead of " << want[first];
+}
+
+// Fills the screen image with a pattern.
+void FillPattern(uint16_t seed) {
+  // The pattern i * 7 + seed wraps in 16 bits, so neighbouring pixels and rows differ and any
+  // shifted or misplaced row makes the comparison fail.
+  for (int i = 0; i < 640 * 480; ++i) gScreenBuf[i] = static_cast<uint16_t>(i * 7 + seed);
+}
+
 // Fills the screen image with a pattern, copies it to the back surface and presents.
 void PresentPattern(uint16_t seed) {
-  // The pattern i * 7 + seed wraps in 16 bits, so neighbouring pixels and rows differ and any
-  // shifted or misplaced row makes the memcmp fail.
-  for (int i = 0; i < 640 * 480; ++i) gScreenBuf[i] = static_cast<uint16_t>(i * 7 + seed);
+  FillPattern(seed);
   ASSERT_EQ(GfxWriteSurfaceRect(nullptr, 0, 0, gScreenBuf, 640, 480, 0, 0, 640, 480), 1);
   GfxPresent();
 }
@@ -67,9 +96,18 @@
   for (uint32_t vram : {64u << 20, 0u}) {
     PlatTestFaultsRef().freeVideoMemory = vram;
     Start();
-    PresentPattern(3);
-    std::vector<uint16_t> frame = PlatTestLastFrame();
-    EXPECT_EQ(std::memcmp(frame.data(), gScreenBuf, sizeof gScreenBuf), 0) << vram;
+    EXPECT_EQ(gFlipMode, vram != 0 ? 1 : 0);
+    // The two patterns differ in every pixel, so a frame left from an earlier present, of this mode
+    // or of the other, cannot pass for the one just shown.
+    for (uint16_t seed : {uint16_t{3}, uint16_t{9}}) {
+      const int shown = PlatTestFrameCount();
+      PresentPattern(seed);
+      EXPECT_EQ(PlatTestFrameCount(), shown + 1) << vram << " " << seed;
+      EXPECT_TRUE(SamePicture(PlatTestLastFrame(), CopyOf(gScreenBuf))) << vram << " " << seed;
+      // The back surface keeps its own picture after the present.
+      ASSERT_EQ(GfxReadSurface(gWorkScreenBuf, nullptr), 1);
+      EXPECT_TRUE(SamePicture(CopyOf(gWorkScreenBuf), CopyOf(gScreenBuf))) << vram << " " << seed;
+    }
     MediaRelease();
   }
 }
@@ -81,8 +119,11 @@
   PlatTestFaultsRef().freeVideoMemory = 0;
   Start();
   PresentPattern(11);
-  std::vector<uint16_t> frame = PlatTestLastFrame();
-  EXPECT_EQ(std::memcmp(frame.data(), gScreenBuf, sizeof gScreenBuf), 0);
+  EXPECT_TRUE(SamePicture(PlatTestLastFrame(), CopyOf(gScreenBuf)));
+  // Reading back has to step over the padding too.
+  std::fill(std::begin(gWorkScreenBuf), std::end(gWorkScreenBuf), 0);
+  ASSERT_EQ(GfxReadSurfaceRect(gWorkScreenBuf, 640, 480, 0, 0, nullptr, 0, 0, 640, 480), 1);
+  EXPECT_TRUE(SamePicture(CopyOf(gWorkScreenBuf), CopyOf(gScreenBuf)));
 }
 
 TEST_F(DisplayTest, LostSurfacesAreRestoredByThePresentAndTheNextFrameIsWhole) {
@@ -92,15 +133,17 @@
   Start();
   PresentPattern(1);
   const int shown = PlatTestFrameCount();
+  const std::vector<uint16_t> first = CopyOf(gScreenBuf);
   PresentPattern(2);  // this present finds the surfaces lost and restores them
-  // The restoring present shows no frame, so the count is unchanged until the next present.
+  // The restoring present shows no frame, so the count and the last frame are unchanged until the
+  // next present.
   EXPECT_EQ(PlatTestFrameCount(), shown);
+  EXPECT_TRUE(SamePicture(PlatTestLastFrame(), first));
   EXPECT_FALSE(PlatSurfaceIsLost(gBackSurface));
   EXPECT_FALSE(PlatSurfaceIsLost(gFrontSurface));
   PresentPattern(5);
   EXPECT_EQ(PlatTestFrameCount(), shown + 1);
-  std::vector<uint16_t> frame = PlatTestLastFrame();
-  EXPECT_EQ(std::memcmp(frame.data(), gScreenBuf, sizeof gScreenBuf), 0);
+  EXPECT_TRUE(SamePicture(PlatTestLastFrame(), CopyOf(gScreenBuf)));
 }
 
 TEST_F(DisplayTest, FailedLockDrawsNothing) {
@@ -123,8 +166,34 @@
   EXPECT_EQ(gWorkScreenBuf[32 * 640 + 32], 0x1234);
   EXPECT_EQ(gWorkScreenBuf[367 * 640 + 607], 0x1234);
   EXPECT_EQ(gWorkScreenBuf[368 * 640 + 608], 0);
-  // A source rectangle reaching past the image is cut at its edge.
+}
+
+TEST_F(DisplayTest, ViewCopyChangesItsRectangleAndNothingElse) {
+  Start();
+  GfxFillBackBuffer(0x0F0F);
+  FillPattern(21);
+  std::vector<uint16_t> want(640 * 480, 0x0F0F);
+  for (int y = 32; y < 32 + 336; ++y)
+    for (int x = 32; x < 32 + 576; ++x) want[y * 640 + x] = gScreenBuf[y * 640 + x];
+  ASSERT_EQ(GfxWriteSurfaceRect(nullptr, 32, 32, gScreenBuf, 640, 480, 32, 32, 576, 336), 1);
+  // Cleared to a value other than the fill, so the pixels around the view must come from the surface.
+  std::fill(std::begin(gWorkScreenBuf), std::end(gWorkScreenBuf), 0);
+  ASSERT_EQ(GfxReadSurface(gWorkScreenBuf, nullptr), 1);
+  EXPECT_TRUE(SamePicture(CopyOf(gWorkScreenBuf), want));
+}
+
+TEST_F(DisplayTest, ReadReachingPastTheImageIsCutAtItsEdge) {
+  Start();
+  FillPattern(33);
+  ASSERT_EQ(GfxWriteSurfaceRect(nullptr, 0, 0, gScreenBuf, 640, 480, 0, 0, 640, 480), 1);
+  // Of the 100 x 100 pixels asked for at (600, 440) the image has 40 x 40; the rest of the
+  // destination keeps what it held.
+  std::fill(std::begin(gAuxScreenBuf), std::end(gAuxScreenBuf), 0x5A5A);
+  std::vector<uint16_t> want(640 * 480, 0x5A5A);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) want[y * 640 + x] = gScreenBuf[(440 + y) * 640 + 600 + x];
   EXPECT_EQ(GfxReadSurfaceRect(gAuxScreenBuf, 640, 480, 0, 0, nullptr, 600, 440, 100, 100), 1);
+  EXPECT_TRUE(SamePicture(CopyOf(gAuxScreenBuf), want));
 }
 
 TEST_F(DisplayTest, TintScalesEachChannel) {
